The motor-block tests do not say what happens to a shared entry contact when something comes between two blocks. When a skipped register falls between them, the next block should still share the contact. When a plain instruction such as EI stands between them, the next block should start with its own contact. Please cover both cases, because a wrong join changes which condition drives a parameter write.

Consecutive motor blocks with an unchanged entry contact share one rung, and the state that decides this travels in Entry from call to call. The header makes two promises about that state. AddMotorCommandBlock updates it only when a box was placed, and AddInterruptionBlock clears it in every case, including kind 4, the plain instruction. The check that ends the skip case just above the first place is that Grid.Messages is empty, which says nothing about a join. The check that ends the plain-instruction case is that Grid.LDRow is 2, which says nothing about the next motor block either. Both promises matter when several registers are written in a row, because a wrong contact changes when a parameter is written.

For the first promise I put the skips between two real blocks. ACCEL with "500" goes in under LDP M108, then come an unnamed register, a register of width 0 and DECEL with an empty value. Each of these returns Skipped. After them Entry.CanJoin should still be true, Entry.BlockRow should be 0 and Grid.LDRow should be 1. DECEL with "500" then lands in row 1 and hangs on the contact of row 0 through V1 and V2. If a skip cleared the state, row 1 would get its own M108 contact, and the picture comparison would show the difference. Comparing the whole picture also catches a skip that leaves a stray empty row behind.

For the second promise I place ACCEL, then EI as a kind 4 block, then DECEL. EI goes into row 1 and DECEL into row 2. I check that column 3 of row 2 reads M108, and that the EI row has no VLine1 in column 4 that would tie it to the rung below. These two checks alone are not enough. DECEL is no longer directly below the ACCEL block, and the diagram has changed since that block, so the contact would probably be redrawn even if AddInterruptionBlock forgot to clear the state. For that reason I also check Entry.CanJoin right after the EI call, which pins the clearing itself.

I could set Entry.CanJoin to true by hand instead of placing a first block. That is shorter, but it gives a state with no real block behind it, and it could not show that the next block is drawn correctly. Going through Add keeps the row, the contact and the saved diagram consistent with each other. In the EI case I check single cells rather than a full picture, because the empty rows at the bottom have nothing to do with the join.

These cases need no change outside the tests, since they only state what the two functions already promise. The first insertion in each case is an ASSERT_EQ, because the later checks mean nothing without a block to join. The remaining checks are EXPECT, so one failure still shows the state of the others.

@@ -322,6 +322,29 @@
   EXPECT_TRUE(Grid.Messages.empty());
 }
 
+// Skipped rows leave the join state alone too: after three of them DECEL still hangs on the
+// contact of ACCEL, and no empty row is left between the two.
+TEST_F(MotorBlocks, SkippedBlocksBetweenTwoOthersKeepTheJoin) {
+  UseDefaultContact();
+  ASSERT_EQ(Add(Accel, "500"), TMotorBlockResult::Inserted);
+  EXPECT_EQ(Add(TMotorBlockRegister{}, "5"), TMotorBlockResult::Skipped);
+  EXPECT_EQ(Add(NoWidth, "5"), TMotorBlockResult::Skipped);
+  EXPECT_EQ(Add(Decel, ""), TMotorBlockResult::Skipped);
+  EXPECT_TRUE(Entry.CanJoin);
+  EXPECT_EQ(Entry.BlockRow, 0);
+  EXPECT_EQ(Grid.LDRow, 1);
+  EXPECT_EQ(Add(Decel, "500"), TMotorBlockResult::Inserted);
+  EXPECT_EQ(Picture(), Normalised(R"(
+    .|.|.|B,LDP M108|V1,-|-|-|-|-|-|-|-|IS MOV|I1 K500|I2,IE D361
+    .|.|.|B|V2,-|-|-|-|-|-|-|-|IS MOV|I1 K500|I2,IE D362
+    .|.|.|B|.|.|.|.|.|.|.|.|.|.|.
+    .|.|.|B|.|.|.|.|.|.|.|.|.|.|.
+    .|.|.|B|.|.|.|.|.|.|.|.|.|.|.
+    .|.|.|B|.|.|.|.|.|.|.|.|.|.|.
+    .|.|.|B|.|.|.|.|.|.|.|.|.|.|.
+  )"));
+}
+
 // Row 1 is the lower branch of two contacts joined by V1/V2 into OUT Y0, so a block there is
 // refused whether or not a contact is chosen. Each refusal adds one message, and the picture stays
 // the same.
@@ -429,4 +452,17 @@
   EXPECT_EQ(Grid.LDRow, 2);
 }
 
+// EI between two motor blocks ends the join: the block after it draws its own contact in row 2,
+// and no vertical line leads down from the row of EI.
+TEST_F(InterruptionBlocks, APlainInstructionEndsTheJoinOfMotorBlocks) {
+  UseDefaultContact();
+  ASSERT_EQ(Add(Accel, "500"), TMotorBlockResult::Inserted);
+  EXPECT_EQ(AddInterruptionBlock(Grid, Entry, {4, I("EI"), I("FEND"), I("IRET")}, ""), TMotorBlockResult::Inserted);
+  EXPECT_FALSE(Entry.CanJoin);
+  EXPECT_EQ(Grid.CellText(14, 1), "EI");
+  EXPECT_EQ(Add(Decel, "500"), TMotorBlockResult::Inserted);
+  EXPECT_EQ(Grid.CellText(3, 2), "M108");
+  EXPECT_FALSE(LayerHasKind(Grid.Cell(1, 4).Layers[0], "VLine1"));
+}
+
 } // namespace
